The cut mark checks leave gaps. A wide mark loses one end when it does not fit, but the wide left mark used here is three identical characters, so a wrong end could never be noticed. The functions that write a mark over a string have no direct check, and neither have the ellipsis mark or the mirrored mark. Please cover wide marks on the left and in centred cuts, the marks applied on their own, and right and left fits with the ellipsis and mirrored marks. The existing checks must stay as they are.

The existing cases test cut marks only through the finished result of a fit. The mark `one` is a single character on each side, so it always fits unless the width is zero or less. The mark `three` is the wide one, and the case "right long mark" draws it with `fitRightWith` into two columns and expects "yz". That is a good check, because "xyz" has three different letters and the result shows which letter was lost.

The left side has no such check, and the value of `three` explains why one would not help. Its left mark is "<<<". In two columns it gives "<<" whether it loses its first character or its last, so a fault that keeps the wrong end of a left mark passes unnoticed. I need a left mark with distinct characters, and "abc" beside "xyz" does that. With it, `fitLeftWith` into two columns must give "ab", while a fault that kept the other end would give "bc".

I could change `three` itself, but the case that uses it is correct and I prefer not to touch what it checks. A second constant beside it costs one line and leaves the old expectation exactly as it stands. The new mark also uses letters where the string `ten` uses digits, so any expected text shows at a glance which characters are mark and which are content.

Centred cuts need more care, because both marks are written into the same few columns. The case "center two-char marks" expects "[(]", which only makes sense if the left mark is written over the right one. The new cases state that rule with wider marks. Ten characters into five keep "34567", as the unmarked case already says. The right mark turns that into "34xyz", and the left mark then gives "abcyz". In the opposite order the result would be "abxyz", so the expectation settles the question. Into two columns the left mark covers everything and "ab" remains. I also add the ordinary situation, `one` into four columns, where "3456" becomes "<45>" and both single marks are present without touching.

The functions that do the writing, `applyMarkLeftWith` and `applyMarkRightWith`, are public and documented to keep the length of the string. They deserve a check that does not go through a fit, since a failing fit does not say whether the cut or the mark is wrong. I use a small table with strings longer than the marks, exactly as long, and shorter. For example, "12345" must become "abc45" on the left and "12xyz" on the right, and "12" must become "ab" and "yz". An empty string has to stay empty, because there is no character to overwrite, and an empty mark has to return the string unchanged.

Once the marks are checked against literal text, they can serve to check the fits more widely. For a string that is too long, `fitRightWith` should equal the right mark applied to the first n characters, and `fitLeftWith` should equal the left mark applied to the last n. I run that for every width from 0 to 9 over `ten`. Width 10 stays out of the loop on purpose: there the string fits exactly, nothing is cut, and no mark may appear.

That comparison alone would be weak, since a fault inside the mark functions could affect both sides equally. The literal table guards against this for the lettered marks, and I add a few literal fits for the two ready-made kinds. `singleCutMark` reverses its argument for the right side, so "<-" must end a right fit of width 5 as "012-<" and begin a left fit as "<-789". `ellipsisCutMark` is one character outside ASCII, so width 4 gives three digits and the ellipsis. It counts as one column because the strings hold code points.

I write the ellipsis expectations as `U"\u2026"` literals and compare the character strings directly. Going through `utf8` would need a narrow literal whose bytes depend on the compiler's execution character set, which is an avoidable risk. The failure message is a little less readable, but the check means the same everywhere.

The width loop counts in `std::size_t` for `substr` and converts to `std::int64_t` for the fits, so I include `<cstdint>` explicitly. The comment at the top describes marks only as part of fits, so it should also say that they are applied on their own. No library code has to change. The expectations follow from the documented behaviour and the existing cases, so a failure would point to a real disagreement between the two.

@@ -1,10 +1,12 @@
 /*
  * Checks padding and cutting of plain sequences against literal results. Fills lengthen a short
  * sequence and leave a longer one whole, except fillEnd and fillRight, which also cut it. Fits pad
- * as well, but cut a long string to the width and draw their marks inside that width.
+ * as well, but cut a long string to the width and draw their marks inside that width. The marks are
+ * also applied on their own, where the string keeps its length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
 TEST(Fits, CutsAndMarks) {
   const base::String ten = U"0123456789";
   const CutMark one = doubleCutMark(U"<", U">"), three = doubleCutMark(U"<<<", U"xyz");
+  // Distinct letters on both sides show which end of a wide mark is lost.
+  const CutMark lettered = doubleCutMark(U"abc", U"xyz");
   struct Case {
     const char* what;
     base::String got;
@@ -58,6 +62,7 @@
   const std::vector<Case> cases = {
       {"right 4", b::fitRightWith(one, 4, ten), "012>"},
       {"right long mark", b::fitRightWith(three, 2, ten), "yz"},
+      {"left long mark", b::fitLeftWith(lettered, 2, ten), "ab"},
       {"left 4", b::fitLeftWith(one, 4, ten), "<789"},
       {"right 0", b::fitRightWith(one, 0, ten), ""},
       {"left -2", b::fitLeftWith(one, -2, ten), ""},
@@ -75,9 +80,54 @@
       {"center 10 into 4", b::fitCenterWith(noCutMark(), 4, ten), "3456"},
       {"center 9 into 4", b::fitCenterWith(noCutMark(), 4, U"012345678"), "2345"},
       {"center 10 into 5", b::fitCenterWith(noCutMark(), 5, ten), "34567"},
+      {"center both marks", b::fitCenterWith(one, 4, ten), "<45>"},
+      // Where the two marks overlap, the left one is written over the right one.
       {"center two-char marks", b::fitCenterWith(doubleCutMark(U"[(", U")]"), 3, U"abcde"), "[(]"},
+      {"center overlapping marks", b::fitCenterWith(lettered, 5, ten), "abcyz"},
+      {"center long marks", b::fitCenterWith(lettered, 2, ten), "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8(c.got), c.want) << c.what;
 }
 
+// A mark replaces characters and adds none. In a string shorter than the mark, the left mark keeps
+// its start and the right mark its end.
+TEST(Marks, OverwriteInPlace) {
+  const CutMark lettered = doubleCutMark(U"abc", U"xyz");
+  struct Case {
+    base::String text;
+    const char* left;
+    const char* right;
+  };
+  const std::vector<Case> cases = {
+      {U"12345", "abc45", "12xyz"},
+      {U"123", "abc", "xyz"},
+      {U"12", "ab", "yz"},
+      {U"1", "a", "z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8(b::applyMarkLeftWith(lettered, c.text)), c.left);
+    EXPECT_EQ(utf8(b::applyMarkRightWith(lettered, c.text)), c.right);
+    EXPECT_EQ(b::applyMarkLeftWith(noCutMark(), c.text), c.text);
+    EXPECT_EQ(b::applyMarkRightWith(noCutMark(), c.text), c.text);
+  }
+  EXPECT_TRUE(b::applyMarkLeftWith(lettered, base::String()).empty());
+  EXPECT_TRUE(b::applyMarkRightWith(lettered, base::String()).empty());
+}
+
+TEST(Marks, FitsMarkTheCutEnd) {
+  const base::String ten = U"0123456789";
+  const CutMark mirrored = singleCutMark(U"<-"), dots = ellipsisCutMark();
+  EXPECT_EQ(b::fitRightWith(mirrored, 5, ten), U"012-<");
+  EXPECT_EQ(b::fitLeftWith(mirrored, 5, ten), U"<-789");
+  EXPECT_EQ(b::fitRightWith(dots, 4, ten), U"012\u2026");
+  EXPECT_EQ(b::fitLeftWith(dots, 4, ten), U"\u2026789");
+  // Every width below the length cuts; at the full length there is nothing to mark.
+  for (const CutMark& cm : {doubleCutMark(U"abc", U"xyz"), mirrored, dots})
+    for (std::size_t n = 0; n < ten.size(); ++n) {
+      const auto width = static_cast<std::int64_t>(n);
+      EXPECT_EQ(b::fitRightWith(cm, width, ten), b::applyMarkRightWith(cm, ten.substr(0, n))) << n;
+      EXPECT_EQ(b::fitLeftWith(cm, width, ten), b::applyMarkLeftWith(cm, ten.substr(ten.size() - n))) << n;
+    }
+}
+
 }  // namespace
